Once flow 8 has been entered, the drone type table never gets back its start-up set of side variants. After `reset_drone_types`, objects such as 80 and 253 still carry the side-variant bit that they lacked at start-up. Which enemy drones count as variants in ordinary missions therefore depends on whether flow 8 was played earlier in the session.

Leaving flow 8 should give the same side variants as start-up, however often flow 8 is entered and left. The side variants in effect during flow 8 should stay as they are now, including 932, 1045 and 1145.

The cause is in `fill_standard_types`. The class-row loop does `r.flags |= DRONE_TYPE_DEFINED`, so whatever is already in `flags` survives the fill. That is harmless at start-up, when the rows are fresh, but `reset_drone_types` and `set_flow8_drone_types` rerun the same fill over a used table. `DRONE_TYPE_SIDE_VARIANT` is only ever OR'd in, by the `SIDE_VARIANTS` loop and the `FLOW8_SIDE_VARIANTS` loop, so a row listed only for flow 8 keeps the bit after the reset.

There is a second path through the copies. `copy_class` runs for `COPIED_ROWS` before the `SIDE_VARIANTS` loop, so on the first fill a copied row takes its source's flags without the bit. On any later fill the source still has the bit from last time, and the copy picks it up. The present comment on `COPIED_ROWS` says exactly this: the rows gain the bit from the second fill on. The result depends on how many fills have run, which cannot be right for a function that is meant to restore the standard set.

Two objects show it, with `DRONE_TYPE_DEFINED` as 1 and `DRONE_TYPE_SIDE_VARIANT` as 2. Object 253 has flags 1 after `init_drone_types` and 3 after `set_flow8_drone_types`; the reset computes 3 | 1 and leaves 3. Object 80 copies 84. At start-up 84 holds 1 at the time of the copy, so 80 gets 1, and 84 becomes 3 afterwards. On the reset 84 is still 3 when it is copied, so 80 gets 3. With a plain assignment in the class-row loop, 253 goes back to 1, and 84 is 1 again when 80 copies it, so 80 gets 1 as well.

So I assign `DRONE_TYPE_DEFINED` instead of OR-ing it in. The class rows come first in the fill, so the stale bit is gone before the copies read their sources, and the existing order of the three steps does the rest. The standard variants lose the bit for a moment and get it back from the `SIDE_VARIANTS` loop. `get_drone_type_defined` is unaffected, because the defined bit is still written for the same rows.

I considered clearing the bit over the whole table at the top of the fill, or clearing the `FLOW8_SIDE_VARIANTS` rows in `reset_drone_types`. The first touches rows that the fill otherwise leaves alone. The second cleans up only on one path and would still let the copies pick up the bit from their sources. Assignment does rely on every flow 8 variant being either a class row or a copied row. The copied ones can be read off `COPIED_ROWS`; 253, 484 and 571 are probably listed as ships in the class table, and I have to confirm that.

Flow 8 itself needs care. Entering it after start-up is already a second fill, so today all eleven copied rows carry the bit there. Eight of them are in `FLOW8_SIDE_VARIANTS`, but 932, 1045 and 1145 are not, and have it only through the stale flags of 34 and 74. With the assignment alone these three would silently stop being variants in flow 8. I therefore add them to `FLOW8_SIDE_VARIANTS`, which keeps the flow 8 set as it is and states it outright.

The effect reaches callers through `get_drone_type_side_flag`, which answers for the enemy side only and never in war zone 2. The defence sites use it to choose their variant. Several comments describe the old accumulation, on `COPIED_ROWS`, inside the fill and in `set_flow8_drone_types`, and they have to be corrected along with the code.

A test should record the flags of every row after `init_drone_types`, enter flow 8, reset, and expect the same flags again, then repeat the round trip once. It should also check that 80, 253, 932, 1045 and 1145 carry the bit while flow 8 is set, and that a reset directly after start-up changes no flags. An existing expectation that a copied row has the bit after a reset would contradict the wanted behaviour, so I have to check the current tests for one.

@@ -54,8 +54,9 @@
      {640, 743, 852, 916, 917, 918, 919, 920, 921, 966, 984, 987, 988, 989, 1013}},
 };
 
-// Rows copied from a row of the side-variant set before its bit is set: the copy takes that row's
-// bits as they stand, so these gain the bit from the second fill on.
+// Pairs of object number and the object whose class fields and flags it copies. Each source belongs
+// to the side-variant set, but the copy is made before the source's bit is set, so a copied row is
+// not a side variant in the standard set. FLOW8_SIDE_VARIANTS names these rows for flow 8.
 const int COPIED_ROWS[][2] = {
     {80, 84},  {96, 54},   {206, 204}, {207, 204},  {216, 219},  {419, 416},
     {422, 219}, {426, 219}, {932, 34}, {1045, 74}, {1145, 34},
@@ -151,7 +152,10 @@
 };
 // Pairs of object number and ship kind that replace the standard ones in flow 8.
 const int FLOW8_SHIP_KINDS[][2] = {{416, 2}, {419, 2}, {514, 3}};
-const int FLOW8_SIDE_VARIANTS[] = {80, 96, 206, 207, 216, 253, 419, 422, 426, 484, 571};
+// Objects that are side variants in flow 8 in addition to the standard ones: all the copied rows,
+// and the ships 253, 484 and 571.
+const int FLOW8_SIDE_VARIANTS[] = {80,  96,  206, 207, 216, 253, 419,
+                                   422, 426, 484, 571, 932, 1045, 1145};
 
 // Object numbers outside 0 to DRONE_TYPE_ROWS-1 read row 0, the defaults from init_drone_types.
 const DroneTypeRow& row_of(int object_number) {
@@ -195,11 +199,13 @@
 
 // Writes only the rows and fields it names.
 void fill_standard_types() {
-    // Flags are OR'd in here and never cleared, so a bit set by an earlier fill stays set.
+    // The flags are assigned, not OR'd in, so a side-variant bit left by an earlier fill or by the
+    // flow 8 set is dropped here, before the copies below read it. Every fill therefore gives the
+    // same side variants as the first one.
     for (const ClassRow& c : CLASS_ROWS) {
         for (int object : c.objects) {
             DroneTypeRow& r = drone_type_table[object];
-            r.flags |= DRONE_TYPE_DEFINED;
+            r.flags = DRONE_TYPE_DEFINED;
             r.drone_class = c.drone_class;
             r.flight_profile = c.flight_profile;
             r.ship_kind = c.ship_kind;
@@ -208,8 +214,8 @@
     // Runs after the class rows so that each source row is already filled, and before the
     // side-variant bits are set.
     for (const auto& copy : COPIED_ROWS) copy_class(copy[0], copy[1]);
-    // Side variants are marked after the copies, which is why the copied rows lack the bit on the
-    // first fill.
+    // Side variants are marked after the copies, which is why the copied rows lack the bit in the
+    // standard set.
     for (int object : SIDE_VARIANTS) drone_type_table[object].flags |= DRONE_TYPE_SIDE_VARIANT;
     set_loadouts(LOADOUTS, std::size(LOADOUTS));
 }
@@ -239,8 +245,9 @@
     for (const auto& p : COMBAT_PROFILES) drone_type_table[p[0]].combat_profile = p[1];
 }
 
-// Restores the standard classes and loadouts over any flow 8 loadouts and ship kinds; all objects
-// in the flow 8 loadouts also appear in LOADOUTS.
+// Restores the standard classes, side variants and loadouts over any flow 8 ones. This works without
+// clearing the table because all objects in the flow 8 loadouts also appear in LOADOUTS, and all
+// flow 8 ship kinds and side variants belong to class rows or copied rows, which the fill rewrites.
 void reset_drone_types() { fill_standard_types(); }
 
 // The standard fill goes first, so the flow 8 rows are written on a standard base rather than on
@@ -250,8 +257,8 @@
     set_loadouts(FLOW8_LOADOUTS, std::size(FLOW8_LOADOUTS));
     // For example, 416 goes from ship kind 4 to 2, and 419, copied from 416, is set to 2 directly.
     for (const auto& k : FLOW8_SHIP_KINDS) drone_type_table[k[0]].ship_kind = k[1];
-    // Sets the bit directly on the copied rows as well, so they carry it even when this is the
-    // first fill.
+    // The standard fill leaves the copied rows without the bit, so flow 8 sets it on them here. The
+    // next standard fill takes it away again.
     for (int object : FLOW8_SIDE_VARIANTS) drone_type_table[object].flags |= DRONE_TYPE_SIDE_VARIANT;
 }
 
